Let a community run be stopped earlier during the second phase. Today the file-backed route writes out the community records, goes on to build the links and reads them back without asking the host's interrupt check between these steps. The in-memory route also starts allocating the next problem without asking. On a large problem, a user who asks for a stop waits through work whose result is thrown away. The check should be asked before the next problem is set up in memory, at regular intervals while community records are written, before links are built from files, and before they are read back. A stop should return the existing interrupted status.

The second phase has two routes, and neither asks the host for a stop at the points I am looking at. In `in_memory`, `NextProblem_Start` is followed directly by `initApp`. In `file_backed`, `write_communities` is followed by freeing the community pool as soon as its code is `kStatusOk`, and later `read_links` runs with no question asked first. The loop in `write_communities` ends only when the records run out or an append fails. As far as I know, `populateNodeData` is the step that polls the interrupt check, and it comes after all of this.

A stop request that arrives while community records are being written therefore has to wait for the rest of the records, the link building and the reading of the link file. All of that prepares a problem that is then discarded. `kStatusInterrupted` already belongs to the results of `secondPhase`, so returning it from earlier points needs no new code for the caller to learn.

I put the question into one small helper, `poll_interrupt`, which turns the answer of `GraphExtSettings_PollInterrupt` into a status. That fits the way this code chains its steps through `code`. The reporting helpers accept a state without a settings record, so the helper does the same and answers `kStatusOk` in that case. I use the community poll and not `GraphExtSettings_Interrupted`, because the latter requires user data to be set, while the community check may have null user data.

The writing loop needs its own polls because it runs once per community. Asking for every record would put a host callback on each 24-byte append, so I ask every 10000 records, the same spacing that `populateNodeData` documents for links in memory. The loop skips the question at record 0, since `file_backed` asks once after the last record anyway. Take 25000 communities. The present loop appends all 25000 without a question. The new one asks before records 10000 and 20000, and `file_backed` asks once more afterwards. If the check answers non-zero the first time, records 0 to 9999 have been appended and `write_communities` returns `kStatusInterrupted`. With only 2 communities the loop asks nothing, and the single question after writing still comes before the links are built.

An interrupted write must not call `writer.finish()`, because nobody will read that file. The final return already skips `finish` for any code other than `kStatusOk`, so an interruption takes the same way out as a failed append. The comment there speaks only of appends, so it has to mention the stop as well. Removing the half-written file is probably the job of the destructor of `files`, as it is for a failed append, and `secondPhase` promises that both files are deleted on every exit.

The position of each question decides what is still held on return. The one after `write_communities` comes before `CommApp_FreeCommunityPool`, so a stop there leaves the current problem as a write failure does. The one before `read_links` comes after `next->hobrint` and `next->darse` are set, so it leaves the state that a failing `read_links` would have found on entry. In memory I ask after `NextProblem_Start`, so that `next` is emptied as promised, but before `initApp` allocates anything. The caller probably releases whatever is left in each of these cases already, since it has to handle failures at the same points, but that is worth checking.

I also considered polling inside the callbacks that receive records while a file is read. `RecordFile_ReadAll` ignores what its callback returns, so a callback could only skip the copying while every page was still read. Asking just before `read_links` avoids the whole read and keeps the callbacks simple. The header's description of status 7 mentions only the adjacency step, so its wording should be widened separately.

A test should install a check that starts answering non-zero at a chosen call. For the file route with few communities, stopping at the first call should give `kStatusInterrupted` with the community pool still held, and stopping at the second should give it without the link file being read. A case with more than 10000 communities should pin the poll inside the loop. A check that always answers zero should leave the resulting problem as it is today.

@@ -59,6 +59,17 @@
   HostExtension* hobrint_;
 };
 
+// Community records written between two polls of the interrupt check: often enough to stop soon,
+// rarely enough that the host's callback does not weigh on the writing.
+constexpr int32_t kCommunitiesPerPoll = 10000;
+
+// kStatusInterrupted when the host's interrupt check asks the run to stop, otherwise kStatusOk.
+// A state without a settings record has no check to ask.
+int32_t poll_interrupt(const CommApp* app) {
+  if (app->settings == nullptr) return kStatusOk;
+  return GraphExtSettings_PollInterrupt(app->settings) ? kStatusInterrupted : kStatusOk;
+}
+
 // Light links of the new problem, each node its own community.
 int32_t finish(CommApp* next, double start) {
   const int32_t code = removeSmallWeightLinks(next);
@@ -73,7 +84,10 @@
 int32_t in_memory(CommApp* current, NextLevelRecord* record, CommApp* next) {
   const double start = Clock_Seconds(nullptr);
   NextProblem_Start(current, record->new_nodes, next);
-  int32_t code = initApp(next);
+  // Asked before anything is allocated; the next poll is the one of populateNodeData, after the
+  // links are built.
+  int32_t code = poll_interrupt(current);
+  if (code == kStatusOk) code = initApp(next);
   if (code != kStatusOk) return code;
   if (!NextProblem_AllocateAggregates(next)) return kStatusOutOfMemory;
   // A null file keeps the links in memory, in the from, to and weights arrays that
@@ -98,12 +112,18 @@
   RecordFileWriter writer(file);
   int32_t code = writer.open(current->darse, current->hobrint, sizeof(CommunityFileRecord));
   for (int32_t j = 0; j < record->new_nodes && code == kStatusOk; ++j) {
+    // Not before record 0: file_backed polls once more after the last record, so a short file
+    // costs a single poll.
+    if (j != 0 && j % kCommunitiesPerPoll == 0) {
+      code = poll_interrupt(current);
+      if (code != kStatusOk) break;
+    }
     const CommCommunityRecord& community = current->community_records[record->new_node_to_community[j]];
     const CommunityFileRecord out{community.total_degree, community.internal_weight, community.members, 0};
     code = writer.append(&out);
   }
-  // The writer is finished only when every append succeeded; otherwise the first failing code is
-  // the answer.
+  // The writer is finished only when every record was appended; otherwise the first failing code,
+  // or kStatusInterrupted after a stop, is the answer and the file is of no further use.
   return code == kStatusOk ? writer.finish() : code;
 }
 
@@ -151,6 +171,9 @@
   NextProblem_Start(current, record->new_nodes, next);
   TemporaryFiles files(current->hobrint);
   int32_t code = write_communities(current, record, &files.communities);
+  // Asked before buildNewLinks, which goes through all links of the current problem, and before the
+  // first free, so a stop here leaves the current problem and the record as a failed write does.
+  if (code == kStatusOk) code = poll_interrupt(current);
   if (code != kStatusOk) return code;
   // The figures are on file by now, so the community pool can go before the links are built, which
   // lowers the peak memory.
@@ -171,7 +194,10 @@
   // before them.
   next->hobrint = current->hobrint;
   next->darse = current->darse;
-  code = read_links(&files, next);
+  // A stop asked for while the links were built spares reading them back; populateNodeData polls
+  // only once they are all in memory.
+  code = poll_interrupt(current);
+  if (code == kStatusOk) code = read_links(&files, next);
   if (code == kStatusOk) code = populateNodeData(next, next->links, next->from, next->to, next->weights);
   if (code == kStatusOk) code = read_communities(&files, next);
   if (code != kStatusOk) return code;
